On Windows, paths in the device namespace lose their volume. The parent of \\.\C:\out\a.png comes out as \C:\out, which names a different place, and \\?\UNC\host\share\x is treated as if \\?\UNC were the whole volume, so ".." can climb out of the share. Cleaning, trimming and finding the parent should keep \\.\name and \\?\UNC\host\share (also spelled with \\.\, in any letter case) whole, including the separator of their root. A doubled separator after a volume must not make the parent wrong either: for C:\\a\b\..\x it should be C:\a. POSIX results stay as they are.

The opening comment says that each public function first measures the volume prefix, so whatever volumeLength gets wrong probably shows up in cleaning, trimming and ParentDir alike. On Windows it knows two forms: a drive letter with a colon, and \\host\share. The share branch requires p[2] to be something other than a dot, so a path starting with \\.\ falls through to return 0 and has no volume at all.

The effect is easy to follow for \\.\C:\out\a.png. With a volume length of 0, ParentDir cuts after the last separator and cleans \\.\C:\out\ as an ordinary rooted path. The element loop skips empty elements and ".", which leaves C: and out, so the result is \C:\out. That is a directory named C: under the current drive's root, not the directory the user asked for. With the device name counted into the volume, the prefix is \\.\C: with length 6, only \out is cleaned, and the result is \\.\C:\out.

The \\?\ form half works today, by accident. The question mark passes as a host name, so \\?\C:\out already has the volume \\?\C:, and that result has to stay. But \\?\UNC\host\share stops after UNC, at length 7. The parent of \\?\UNC\host\share is therefore \\?\UNC\host, whereas a bare \\host\share is its own parent. Once UNC is recognised and the host and share are measured after it, the volume length is 18 and ParentDir returns \\?\UNC\host\share itself.

I could just drop the p[2] != '.' condition, since the host scan would then accept a dot as it accepts a question mark. That would cover \\.\C: but not the UNC form, and it would also turn \\.host\share into a share, which it is not today. I prefer to test for a dot or question mark followed by a separator, hand those paths to deviceVolumeLength, and keep the dot restriction for ordinary host names. A separate device path would also be possible in each public function, but they share volumeLength precisely so that this knowledge sits in one place.

The scan for a host and a share is now needed at two starting positions: index 2 for a plain share, and just after UNC for a device path. I move it into shareEnd, which returns 0 when either name is absent or empty, so a plain share keeps the rule it has now. Both scans need the end of an element, and the element loop in CleanPath runs the same loop by hand, so a small elementEnd serves all of them. The arithmetic stays safe at the end of the text: if the host runs to the end, hostEnd + 1 is already past p.size() and shareEnd returns 0 before reading p[hostEnd + 1].

Incomplete device paths need a decision. \\.\ has four characters and fails the existing size check, and \\.\\x has an empty device name, so both still have no volume. \\?\UNC alone, or \\?\UNC\host without a share, falls back to the device name as the volume, which is the length of 7 that both get today. UNC is compared without regard to case, because Windows accepts it that way. I leave the device name itself unchecked, so an odd name such as ".." after \\.\ also counts as a name; \\?\ already behaves like that.

ParentDir has a trap that the wider rule would make worse. It cleans the text after the volume on its own and then cleans the joined text again, so the first call can mistake that text for a path with its own volume. For C:\\a\b\..\x the text passed in is \\a\b\..\, which reads as the share \\a\b. The ".." is swallowed at that false root, and the answer is C:\a\b instead of C:\a. With device names recognised, C:\\.\a\..\x would start to fail in the same way, although it gives C:\ today.

The cure is to clean the directory part once, with its volume still attached. A volume is then only ever looked for at the real start of the path. The early return for a bare volume stays, but it can test i == vol directly, because beyond a drive letter the volume ends at a separator or at the end of the text. It keeps returning the text as written, so //host/share does not suddenly change its slashes. A drive letter with nothing after it still goes through CleanPath and becomes "C:.", as before.

Callers in the output directory and write code pass no syntax, so they follow the host's rules. volumeLength returns 0 at once for anything but Windows, so the volume rules do not touch POSIX builds. There, ParentDir merely cleans once where it cleaned twice.

Tests can pin this down with PathSyntax::Windows on any host. Useful parent cases are \\.\C:\out\a.png, \\?\UNC\host\share bare and with one element below it, a lower-case unc, \\?\UNC\host without a share, and C:\\a\b\..\x. One cleaning case should check that ".." stops at the share root. One trimming case should check that \\.\C:\ keeps its last separator, because without it the text names the device rather than its root directory.

@@ -2,7 +2,7 @@
  * Cleans and splits path text for either syntax without touching the file system. Each public
  * function first measures the volume prefix, so that separators inside it are never taken for
  * element borders. ParentDir builds on the other two: it trims, cuts after the last separator
- * left, then cleans the directory part.
+ * left, then cleans the directory part with its volume still on it.
  */
 #include "render/out_path.h"
 
@@ -18,22 +18,48 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume prefix: "C:" or "\\host\share" on Windows, none on POSIX.
+// Index of the first separator at or after i, or the size of p when there is none.
+std::size_t elementEnd(std::string_view p, std::size_t i, PathSyntax syntax) {
+  while (i < p.size() && !isSeparator(p[i], syntax)) ++i;
+  return i;
+}
+
+// End of the host\share pair that starts at i, or 0 when either name is absent or empty.
+std::size_t shareEnd(std::string_view p, std::size_t i, PathSyntax syntax) {
+  const std::size_t hostEnd = elementEnd(p, i, syntax);
+  if (hostEnd == i || hostEnd + 1 >= p.size() || isSeparator(p[hostEnd + 1], syntax)) return 0;
+  return elementEnd(p, hostEnd + 1, syntax);
+}
+
+// Windows accepts the UNC element of a device path in any letter case.
+bool isUnc(std::string_view elem) {
+  return elem.size() == 3 && (elem[0] == 'U' || elem[0] == 'u') && (elem[1] == 'N' || elem[1] == 'n') &&
+         (elem[2] == 'C' || elem[2] == 'c');
+}
+
+// Volume length of a path that starts with the four characters \\.\ or \\?\ of the device namespace.
+std::size_t deviceVolumeLength(std::string_view p, PathSyntax syntax) {
+  const std::size_t nameEnd = elementEnd(p, 4, syntax);
+  if (nameEnd == 4) return 0;
+  // Without both a host and a share after it, UNC is taken as a plain device name.
+  if (nameEnd < p.size() && isUnc(p.substr(4, nameEnd - 4))) {
+    const std::size_t end = shareEnd(p, nameEnd + 1, syntax);
+    if (end != 0) return end;
+  }
+  return nameEnd;
+}
+
+// Length of the volume prefix: "C:", "\\host\share", "\\.\name" or "\\?\UNC\host\share" on Windows,
+// none on POSIX.
 std::size_t volumeLength(std::string_view p, PathSyntax syntax) {
   if (syntax != PathSyntax::Windows) return 0;
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
-  // Five characters is the shortest share, as in \\a\b.
-  if (p.size() >= 5 && isSeparator(p[0], syntax) && isSeparator(p[1], syntax) && !isSeparator(p[2], syntax) &&
-      p[2] != '.') {
-    // \\host\share: the host, one separator, the share.
-    std::size_t i = 3;
-    while (i < p.size() && !isSeparator(p[i], syntax)) ++i;
+  // Five characters is the shortest share, as in \\a\b, and the shortest device path, as in \\.\x.
+  if (p.size() >= 5 && isSeparator(p[0], syntax) && isSeparator(p[1], syntax) && !isSeparator(p[2], syntax)) {
+    if ((p[2] == '.' || p[2] == '?') && isSeparator(p[3], syntax)) return deviceVolumeLength(p, syntax);
     // With the share name absent or empty there is no volume, and the text is handled as a plain
     // rooted path.
-    if (i + 1 >= p.size() || isSeparator(p[i + 1], syntax)) return 0;
-    ++i;
-    while (i < p.size() && !isSeparator(p[i], syntax)) ++i;
-    return i;
+    if (p[2] != '.') return shareEnd(p, 2, syntax);
   }
   return 0;
 }
@@ -58,8 +84,7 @@
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isSeparator(rest[i], syntax)) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !isSeparator(rest[j], syntax)) ++j;
+    const std::size_t j = elementEnd(rest, i, syntax);
     const std::string_view elem = rest.substr(i, j - i);
     i = j;
     if (elem.empty() || elem == ".") continue;
@@ -90,7 +115,7 @@
     out += elems[k];
   }
   if (!rooted && elems.empty()) {
-    // A bare \\host\share is its own root; anything else empty means here.
+    // A bare share or device volume is its own root; anything else empty means here.
     if (vol > 2) return out;
     out += '.';
   }
@@ -103,11 +128,11 @@
   // The cut leaves the separator in the directory part, so the parent of /a is / and not ".".
   std::size_t i = trimmed.size();
   while (i > vol && !isSeparator(trimmed[i - 1], syntax)) --i;
-  const std::string dir = CleanPath(std::string_view(trimmed).substr(vol, i - vol), syntax);
-  // Appending "." to a bare \\host\share would lengthen the share name to "share.", naming another
-  // volume.
-  if (dir == "." && vol > 2) return trimmed.substr(0, vol);
-  return CleanPath(trimmed.substr(0, vol) + dir, syntax);
+  // A bare share or device volume is its own parent, returned as it is written.
+  if (i == vol && vol > 2) return trimmed.substr(0, vol);
+  // Cleaned together with its volume: on its own, the text after the drive in C:\\a\b\x would read
+  // as a share.
+  return CleanPath(std::string_view(trimmed).substr(0, i), syntax);
 }
 
 }  // namespace tallowmere::render
